Habit and check-in requests promise never to send a null key, yet a habit's target value or a check-in's value that is NaN or infinite goes out as null. Leave such a number out of the request, as an absent one is, and keep sending finite numbers as they are.

The targetValue and value keys both use omitted_when_absent, which asks only whether the optional holds something. A NaN or an infinity does count as something, so the key is put into the object, and the JSON writer then has no way to express the number and writes null. The declarations of these bodies say that no key is ever written as null and that an absent value is not sent, so these two doubles are a hole in that rule.

An untouched check-in whose value is set to NaN shows it. Today its text is {"status":"Complete","value":null}, and with the change it is {"status":"Complete"}. A value of 2.5 gives {"status":"Complete","value":2.5} both before and after. For a habit, an infinite target_value now yields "targetValue":null and will yield no targetValue key. Because the create and update tables both flatten the settings table, one change to that entry covers both requests.

I prefer a separate rule, omitted_unless_finite, kept local to these tables. Putting the check inside omitted_when_absent would affect optional fields of many types and the bodies of other endpoints, where null may be legitimate. Throwing from the field's write function would introduce a failure that callers of these writers probably do not expect. The cost of omission is that a bad calculation upstream is dropped silently, but null hides it just as much and breaks the stated contract as well. The new rule accepts only an optional double, enforced by a static_assert, since the question of finiteness does not arise for the integer and string fields around it.

The check has to be std::isfinite and not a test for truth or sign, because zero and negative numbers are finite and must still be sent. Key order does not move, since both entries keep their position in their tables. A test should pin down NaN and both infinities for each of the two keys, along with 0.0, an ordinary number and an absent value, and should check the habit case through both the create and the update request.

@@ -5,12 +5,30 @@
  */
 #include "endpoints/habit_bodies.hpp"
 
+#include <cmath>
+
 #include "endpoints/body_fields.hpp"
 
 namespace korvella::endpoints {
 
 using body::always;
 using body::omitted_when_absent;
+
+namespace {
+
+// The key is left out when the number is absent or not finite: the JSON writer would turn NaN or
+// an infinity into null, and no key of these bodies is ever null.
+template <auto M>
+constexpr BodyField omitted_unless_finite(std::string_view key) {
+  using V = typename body::Member<decltype(M)>::value;
+  static_assert(std::is_same_v<V, std::optional<double>>, "the rule is for an optional double");
+  return {key, [](nlohmann::ordered_json& object, std::string_view k, const void* record) {
+            const auto& value = body::member_of<M>(record);
+            if (value && std::isfinite(*value)) body::put(object, k, body::Value<double>::write(*value));
+          }};
+}
+
+}  // namespace
 
 // The create and update tables both flatten this one, so a key added here appears in both
 // requests. A record with only its content set writes five keys: encryptedContent, cadence
@@ -24,7 +42,7 @@
       always<&R::target_completions_per_week>("targetCompletionsPerWeek"),
       always<&R::goal_type>("goalType"),
       always<&R::goal_comparison>("goalComparison"),
-      omitted_when_absent<&R::target_value>("targetValue"),
+      omitted_unless_finite<&R::target_value>("targetValue"),
       omitted_when_absent<&R::schedule_type>("scheduleType"),
       omitted_when_absent<&R::scheduled_days_mask>("scheduledDaysMask"),
       omitted_when_absent<&R::interval_days>("intervalDays"),
@@ -76,7 +94,7 @@
   using R = WriteCheckInRequest;
   static constexpr BodyField fields[] = {
       always<&R::status>("status"),
-      omitted_when_absent<&R::value>("value"),
+      omitted_unless_finite<&R::value>("value"),
       omitted_when_absent<&R::duration_minutes>("durationMinutes"),
       omitted_when_absent<&R::checklist_item_ids>("checklistItemIds"),
       omitted_when_absent<&R::encrypted_content>("encryptedContent"),
